Simplify how `rdp_session_thread` works out the way a session ended. Today the outcome is spread over an optional result and a separate failure flag that must be read together, and the runtime is driven from a loop that can never go round twice. Make the outcome readable from one place, with the same closing event in every case, so later changes cannot let the two disagree.

`rdp_session_thread` keeps two pieces of state about one question. `end` holds the result the driver stores, and `internal` records that something threw. The completion handler sets `internal` when it receives an exception, the code around `ctx.run()` sets it when `run_guarded` returns false, and the closing code has to test `internal || !end`. An empty `end` already means an internal error there, so the flag only adds a second way to say the same thing, plus the rule that it outweighs a stored result. The `for (;;)` around `ctx.run()` makes this harder to read: both of its paths end in `break`, so it suggests a restart that never happens.

I want `end` to be the only record. Wherever the code sets `internal` today, it can drop the stored result with `end.reset()` instead. The precedence rule then needs no test at the end, because a result that must not count no longer exists. The alternative is to keep the flag and only flatten the loop, but that leaves the two variables that have to be combined correctly. Once the loop is gone, the call becomes one `if` on the return value of `run_guarded`.

The order of events is what makes this safe. In the completion handler, the reset has to stay ahead of the `run_guarded` call that rethrows, so that the outcome still does not depend on how the exception is handled. After `ctx.run()` has let an exception escape, the context is not run again, only destroyed at the end of the block, so the driver cannot resume and fill `end` after it was emptied. `end` is declared outside that block, so the handler can safely capture it by reference in place of the flag.

Take a driver that stores `SessionEnd::ok()` just before another handler throws out of `ctx.run()`. At present `internal` becomes true and the event is `closed("erro interno no cliente RDP", true)`, although `end` has a value. With the new code `end` is emptied, then filled with `SessionEnd::fail` and the same text, which gives the same event. For a driver that ends normally with `SessionEnd::fail("x")`, both versions send `closed("x", true)`, and for a plain `SessionEnd::ok()` both send no reason and `false`.

Filling the empty case through `SessionEnd::fail` also leaves a single call that builds the closing event, so the `closed` variable and its two assignments are no longer needed. The comments that speak of the flag have to change with it, while the remark that the runtime is already destroyed still belongs next to the send. A test should pin down that a throwing driver, and an exception escaping after a result was stored, each produce exactly one closing event with the internal error text and `error` true, and that a normal result passes through untouched.

@@ -170,39 +170,34 @@
 void rdp_session_thread(RdpSessionParams params, InputReceiver input, UiSender ui) {
   // The driver gets pointers to `end`, `input` and `ui`, so all three must outlive the runtime.
   // That is why they live outside the block that holds `ctx`.
+  // An empty `end` stands for an internal error: no result was stored, or a failure dropped it.
   std::optional<SessionEnd> end;
-  bool internal = false;
   {
     asio::io_context ctx(1);
     // When the driver is done the runtime stops: tasks still on it (an abandoned connect attempt,
     // the relay's pumps) are dropped with it.
     asio::co_spawn(ctx, run_session_into(std::move(params), &input, &ui, &end),
-                   [&internal, &ctx](std::exception_ptr e) {
+                   [&end, &ctx](std::exception_ptr e) {
                      // Without this, run() would go on for as long as other tasks still had work
                      // pending.
                      ctx.stop();
                      if (!e) return;
-                     internal = true;
+                     end.reset();
                      // Rethrowing inside the guard hands the driver's exception to the same
-                     // handling as one that escapes run(). The flag is set first, so the outcome
-                     // does not depend on that handling.
+                     // handling as one that escapes run(). The result is dropped first, so the
+                     // outcome does not depend on that handling.
                      run_guarded([&] { std::rethrow_exception(e); });
                    });
-    for (;;) {
-      bool ok = run_guarded([&] { ctx.run(); });
-      if (ok) break;
-      internal = true;  // an exception escaped a handler; the session cannot be trusted any more
-      break;
-    }
+    // When an exception escapes a handler the session cannot be trusted any more, and neither can a
+    // result the driver may already have stored.
+    if (!run_guarded([&] { ctx.run(); })) end.reset();
     // The receiver must not be posted to once its runtime is gone.
     input.close();
   }
-  RdpControlEvent closed;
-  // An internal failure outweighs a result the driver may already have stored. The runtime is
-  // destroyed by now, so no task left on it can send anything after the closing event.
-  if (internal || !end) closed = RdpControlEvent::closed("erro interno no cliente RDP", true);
-  else closed = RdpControlEvent::closed(end->text, end->failed);
-  rdp_send_control_event(ui, closed);
+  if (!end) end = SessionEnd::fail("erro interno no cliente RDP");
+  // The runtime is destroyed by now, so no task left on it can send anything after the closing
+  // event.
+  rdp_send_control_event(ui, RdpControlEvent::closed(end->text, end->failed));
   ui.reset();
 }
 
